SolveTiles and its helpers say the same things in several places. The row-by-row filling of a solution is spelled out twice, and the all-alike case then corrects a finished solution's confidences by hand. The test for a missing Progress callback also appears twice, and the stage fractions 0.8, 0.85 and 0.9 stand as bare numbers, two of them repeated, so adjusting one means finding its copies. Please tidy this so that each of these rules is stated once. Placements, confidences, errors and the reported fractions must stay exactly as they are today.

Two functions here build a TSolution, and they do it the same way. AsItStands makes an empty solution from the grid's counts, resizes Cells to rows times columns, and walks rows and then columns, writing to index r * Cols + c. SolutionOf does all of that again with the puzzle's counts, and adds a running total of the confidences that it divides by the number of cells at the end. The layout rule therefore lives in two loops that have to agree with each other.

The third variant is hidden inside SolveTiles. When every tile has the same pixels, the code calls AsItStands, which leaves every confidence at 0, then loops over the cells to set each to 1, and then sets the whole solution's Confidence to 1 separately. That last assignment is just the mean of the cells' values, which SolutionOf already knows how to compute. Nothing but care keeps the two in step.

Progress reporting has a similar problem. The all-alike branch checks options.Progress and calls it with 1.0, and a few lines later a lambda named progress is defined that does exactly the same check for any fraction. The branch cannot use the lambda only because the lambda is defined after it. Moving the definition above the branch removes the second check without changing what is called or when.

The fractions themselves are the last repetition. The value 0.8 is the share given to FindBestMatches, and it is also both the From and the Done of the TGrowthProgress that follows. The value 0.85 is that growth's To, and it is also what progress reports right after the cost is computed. If someone gives matching a larger share and misses one of these copies, the growth stage starts from the wrong place and the reported fraction can jump or go back. Names for the three shares make the connection visible.

For the solutions, I want one function template that takes the counts and a callable giving the placement at a column and row. It owns the cell order, the count of cells and the mean. AsItStands and SolutionOf then only say what goes into a cell. I prefer this to a smaller helper that merely returns an empty, resized solution, because such a helper would leave the two loops, the index arithmetic and the separate confidence total where they are.

AsItStands gains a confidence parameter, which both of its callers pass explicitly: 0 for a grid whose tiles have no pixels, and 1 where the tiles are all alike. A default argument would work too, but the two cases mean opposite things, and I would rather see the number at the call than have one of them silent. The correcting loop in the all-alike branch then has no reason to exist.

The mean must not alter any result. For a 2 by 2 grid of identical tiles, the present lines set four confidences to 1 and the total Confidence to 1. The new lines add 1 four times in a double and divide 4 by 4, which is exactly 1. For a 2 by 2 grid without pixels, the present Confidence is the literal 0.0, and the new one is 0 divided by 4, again exactly 0. Sums of ones stay exact in a double at any size a grid can have, so no rounding creeps in.

Dividing by the number of cells raises the question of an empty solution, since AsItStands did not divide before. SolveTiles throws "The grid has no tiles" for fewer than one row or column before it reaches either call, so the divisor is at least 1. SolutionOf already divides by the same quantity today. I see no need for a special case inside the template.

For a solved arrangement, take a frame of 2 rows and 3 columns with tile 4 put in column 2, row 1. Today that placement is written to index 1 * 3 + 2, which is 5, and its source is column 4 % 3 = 1 and row 4 / 3 = 1. With placements appended row by row, it is the sixth one added, so it lands at index 5 with the same source. The confidences are summed in the same order and with the same types, so even the last bits of the mean agree. The one small difference is that the size comes from rows times columns instead of puzzle.Tiles; TBorders defines its tile count as that same product, and the puzzle's count is probably taken from there.

The order of events deserves some care too. In the all-alike branch the solution is built first and the callback hears 1.0 afterwards, and I keep that order rather than shortening the branch by reporting before building. A caller without a Progress callback still gets no call at all, because the lambda tests for it just as the branch did.

I leave options.Progress itself as the argument to FindBestMatches and as the Report of TGrowthProgress. Both take a std::function and may be given an empty one today, so handing them the lambda would wrap the callback once more and make it look set when it is not. Only the numbers next to those arguments get names. The share constants are doubles with the same literal values, so the fractions that reach the caller are unchanged.

No caller has to change, since the signature of SolveTiles and the TSolution it returns stay as they are, and the new helpers sit in the anonymous namespace. Existing tests that solve mixed pictures should pass as before. If I were to pin anything further, it would be a picture of one colour: every cell holds its own tile with confidence 1, the solution's Confidence equals 1, and the callback receives 1.0 once. A grid whose tiles have no pixels would be its counterpart, with every confidence at 0.

@@ -20,12 +20,32 @@
 
 using namespace solve;
 
-TSolution AsItStands(const TTileGrid& grid) {
-    TSolution s{grid.Rows, grid.Cols, {}, 0.0};
-    s.Cells.resize(size_t(grid.Rows) * size_t(grid.Cols));
-    for (int32_t r = 0; r < grid.Rows; ++r)
-        for (int32_t c = 0; c < grid.Cols; ++c) s.Cells[size_t(r) * size_t(grid.Cols) + size_t(c)].Source = {c, r};
-    return s;
+// The share of the work reported as done once the best matches are found,
+// once the picture is grown, and once its groups are arranged.
+constexpr double kMatchedShare = 0.8, kGrownShare = 0.85, kGroupedShare = 0.9;
+
+// A solution of rows x cols cells, row by row, each holding what
+// `placementAt` gives for its column and row; the confidence of the whole is
+// the mean of the cells'.
+template <class Placement>
+TSolution FilledSolution(int32_t rows, int32_t cols, const Placement& placementAt) {
+    TSolution solution{rows, cols, {}, 0.0};
+    solution.Cells.reserve(size_t(rows) * size_t(cols));
+    double total = 0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) {
+            solution.Cells.push_back(placementAt(c, r));
+            total += solution.Cells.back().Confidence;
+        }
+    solution.Confidence = total / double(solution.Cells.size());
+    return solution;
+}
+
+// Every tile in the cell it is in already, each with the given confidence.
+TSolution AsItStands(const TTileGrid& grid, float confidence) {
+    return FilledSolution(grid.Rows, grid.Cols, [&](int32_t c, int32_t r) {
+        return TPlacement{TCell{c, r}, false, 0, confidence};
+    });
 }
 
 // Worker threads to use: as asked, or one per core.
@@ -43,21 +63,11 @@
 
 // The arrangement as the answer, with how well each tile fits.
 TSolution SolutionOf(const TPuzzle& puzzle, const TArrangement& arrangement) {
-    TSolution solution{puzzle.Rows, puzzle.Cols, {}, 0.0};
-    solution.Cells.resize(size_t(puzzle.Tiles));
-    double total = 0;
-    for (int32_t r = 0; r < puzzle.Rows; ++r)
-        for (int32_t c = 0; c < puzzle.Cols; ++c) {
-            const TPut& p = arrangement.At(c, r);
-            TPlacement& cell = solution.Cells[size_t(r) * size_t(puzzle.Cols) + size_t(c)];
-            cell.Source = {p.Tile % puzzle.Cols, p.Tile / puzzle.Cols};
-            cell.Mirror = Mirrored(p.Orient);
-            cell.Turns = uint8_t(TurnsOf(p.Orient));
-            cell.Confidence = puzzle.CellConfidence(arrangement, c, r);
-            total += cell.Confidence;
-        }
-    solution.Confidence = total / double(solution.Cells.size());
-    return solution;
+    return FilledSolution(puzzle.Rows, puzzle.Cols, [&](int32_t c, int32_t r) {
+        const TPut& p = arrangement.At(c, r);
+        return TPlacement{TCell{p.Tile % puzzle.Cols, p.Tile / puzzle.Cols}, Mirrored(p.Orient),
+                          uint8_t(TurnsOf(p.Orient)), puzzle.CellConfidence(arrangement, c, r)};
+    });
 }
 
 }  // namespace
@@ -69,20 +79,18 @@
                      "the tiles are " + std::to_string(tw) + " x " + std::to_string(th) + " pixels");
     if (grid.Rows < 1 || grid.Cols < 1) throw EError("The grid has no tiles");
     if (tw <= 0 || th <= 0 || picture.Width() < grid.Control.Width || picture.Height() < grid.Control.Height)
-        return AsItStands(grid);
+        return AsItStands(grid, 0);
+    const auto progress = [&](double fraction) {
+        if (options.Progress) options.Progress(fraction);
+    };
     // Tiles of identical pixels are interchangeable, and a picture whose
     // tiles are all alike has nothing to search: any arrangement shows it.
     std::vector<int32_t> identical = IdenticalTiles(picture, grid);
     if (std::all_of(identical.begin(), identical.end(), [](int32_t first) { return first == 0; })) {
-        TSolution s = AsItStands(grid);
-        for (TPlacement& cell : s.Cells) cell.Confidence = 1;
-        s.Confidence = 1;
-        if (options.Progress) options.Progress(1.0);
+        TSolution s = AsItStands(grid, 1);
+        progress(1.0);
         return s;
     }
-    const auto progress = [&](double fraction) {
-        if (options.Progress) options.Progress(fraction);
-    };
 
     // Border models and pair scores (Borders.h). Where tiles may turn, a
     // misread phase of the JPEG blocks makes a wrong turn free in flat
@@ -91,20 +99,20 @@
     const TBorders borders(picture, grid, !options.Turns);
     // Best matches and buddies (Matches.h).
     const TBestMatches best =
-        FindBestMatches(borders, Pairings(orientations), ThreadCount(options), options.Progress, 0.8);
+        FindBestMatches(borders, Pairings(orientations), ThreadCount(options), options.Progress, kMatchedShare);
     const TPuzzle puzzle(borders, best, grid, std::move(orientations), options.Budget, std::move(identical));
     // Without turns or mirrors the picture cannot grow upside down, so the
     // strips can guide it while it grows.
     const bool strips = puzzle.Orientations.size() == 1;
 
     // Placement and growth (Growth.h), from the surest tile.
-    TGrowthProgress growing{options.Progress, 0.8, 0.85, 0.8};
+    TGrowthProgress growing{options.Progress, kMatchedShare, kGrownShare, kMatchedShare};
     TArrangement arrangement = Grow(puzzle, nullptr, SeedTiles(puzzle, 1).front(), strips, nullptr, &growing);
     double cost = puzzle.TotalCost(arrangement, strips);
-    progress(0.85);
+    progress(kGrownShare);
     // Groups (Groups.h).
     ArrangeGroups(puzzle, arrangement, cost, strips);
-    progress(0.9);
+    progress(kGroupedShare);
     // Shaking and mending (Mending.h), which ends with the orientation of
     // the whole (Upright.h).
     if (puzzle.Tiles <= options.Budget.MostTilesSearched)
